On Windows, pelkorl-print can set only paper, tray and copies. `sides` and `print-color-mode`, and their driver names `Duplex` and `ColorModel`, are left out with a warning. On a printer that defaults to double-sided printing, there is then no way to ask for one card per sheet.

Please make the Windows output honour these four options, with their usual CUPS and driver values. A value that the printer lacks should get the existing "does not support" warning. Other unknown options should still be left out, with a warning that also names `sides` and `print-color-mode`.

The comment at the top of this code says that the job options Qt can set are taken, and it lists paper, tray and copies. That is narrower than what Qt offers: `QPrinter` also has `setDuplex` and `setColorMode`, and `QPrinterInfo` tells which duplex and colour modes a printer has. Today a user who passes `sides` or `print-color-mode` gets a warning, and the job then goes out as if the option had not been given.

For this tool the sides matter more than the colour. Each card is a page of its own, and `printPagesOn` puts all the pages into one document. If the printer's default is double-sided, the second publisher's card probably lands on the back of the first. The option that would prevent this is `sides=one-sided`, and it is one of those that are dropped. Colour is the smaller need, but the same user may well want a colour printer to print plain cards in grey.

The cause is easy to see in `applyOptions`. It computes `known` from six literal keys: `media`, `PageSize`, `PageRegion`, `InputSlot`, `media-source` and `copies`. Any other key goes to the first `warn` and never reaches `applyOption`. In turn, `applyOption` treats every key that it does not recognise as a number of copies, because its last lines run `copiesOf(value)` without looking at the key. The two functions therefore have to agree on the key list, and nothing enforces that agreement.

This shapes how I add the new options. If I only extended `known` and forgot a branch in `applyOption`, `sides=one-sided` would be parsed as a copy count and reported as unsupported. I prefer to let `applyOption` decide alone which keys it knows. It returns `std::optional<bool>`: empty for a key that it does not handle, otherwise whether the printer has the value. The copies lines get their own `key == "copies"` condition, and the separate list disappears from `applyOptions`.

A table of keys and handler functions would also work, but it would mean splitting each existing branch into a function with a common signature, where most handlers ignore one of the parameters. The chain of conditions is still short with two more branches, and the paper and tray branches can keep their bodies. Their `return tray.has_value()` style converts to the new return type without any change.

For the values I follow what CUPS users already type. `sides` takes `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`, while drivers usually call the same choices `None`, `DuplexNoTumble` and `DuplexTumble` under the key `Duplex`. For colour, `print-color-mode` has `color` and `monochrome`, and `ColorModel` commonly has `RGB`, `CMYK` and `Gray`. I keep one table per setting and do not tie the spellings to the key, so `sides=None` is accepted as well. That is harmless, because each spelling means only one thing within its table.

`trayNamed` already looks up a name in an array of pairs and then asks the printer whether it has the result. The two new lookups need the same first step, so I move it into a small template, `valueNamed`, which compares through `sameName` and therefore ignores letter case. `trayNamed` then checks `supportedPaperSources()` once, after the lookup. Each tray name occurs only once in its table, so a name gives the same tray, or none, as it does now.

The check for the sides has one deliberate exception. Two-sided modes must be in `info.supportedDuplexModes()`, but `DuplexNone` is accepted without asking. A driver that reports an empty or incomplete list can still print on one side, and refusing the harmless request would bring back the problem that this work is meant to solve. For colour I rely on `supportedColorModes()` for both values, since a printer that does not list grey gives me no reason to promise it. That function is newer than the duplex one in Qt, so the minimum Qt version of the Windows build still has to be checked.

Take `sides=one-sided` for a queue called Office. At present `known` is false, so the tool prints "printer 'Office': on Windows only media, InputSlot and copies are set; 'sides' is left out", and the printer keeps its default. With the new lines, `sidesNamed` finds `DuplexNone`, `setDuplex` is called, `applyOption` returns true and no warning appears.

Now take `print-color-mode=color` on a printer that lists only grey. The present lines again say that the option is left out. The new lines find `QPrinter::Color` in the table, see that `supportedColorModes()` does not contain it and return nothing. `applyOption` then returns false, and the user reads "printer 'Office' does not support 'print-color-mode=color'". This is more useful, because it blames the value and not the option. A value outside the table, such as `auto`, gets the same kind of message.

Existing input should behave as before. `copies=3` still reaches `copiesOf` and `setCopyCount`, and `copies=0` still fails the range check and is reported as unsupported. Options are applied in the order given, so a later `sides` overrides an earlier `Duplex`, just as a later `copies` overrides an earlier one. Without either new option nothing calls `setDuplex` or `setColorMode`, so the printer's defaults stay in force.

The warning for a key that is not handled names the options that are set, so its text has to grow, or it would be false. I name `sides` and `print-color-mode` there and leave out the driver spellings, as the sentence already does with `PageSize`. The comment at the top gets both spellings of the new options, and the comment on `applyOption` has to describe the three possible results.

A test with a real printer is awkward, because the supported modes depend on the installed driver. What is worth pinning down is that `sides=one-sided` is accepted on any printer and leaves `duplex()` at `DuplexNone`, that a two-sided value is refused when the printer does not list it, and that letter case does not matter. An invented key should still produce the "is left out" warning and must never be read as a number of copies. `copies=3` beside `sides=one-sided` should set both.

@@ -1,7 +1,8 @@
 // The cards on a Windows printer: drawn by the page routine straight onto it through Qt's
 // print support, as the program prints, on the printer's default paper. Of the job options
-// those Qt can set are taken: the paper (media, PageSize), the tray (InputSlot) and copies;
-// any other is named and left out.
+// those set here are the paper (media, PageSize), the tray (InputSlot), copies, the sides
+// printed on (sides, Duplex) and colour (print-color-mode, ColorModel); any other is named
+// and left out.
 #include "cli/printtool.h"
 #include "printing/batchprint.h"
 #include "printing/cardpage.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -50,6 +52,16 @@
         if (bySize && size.sizePoints() == bySize->sizePoints())
             return size;
     }
+    return std::nullopt;
+}
+
+// The value that `table` holds under that name, letter case ignored.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueNamed(const std::pair<const char*, Value> (&table)[Size],
+                                const std::string& name) {
+    for (const auto& [valueName, value] : table)
+        if (sameName(QLatin1String(valueName), name))
+            return value;
     return std::nullopt;
 }
 
@@ -71,11 +83,42 @@
         {"Cassette", QPrinter::Cassette},
         {"FormSource", QPrinter::FormSource},
     };
-    for (const auto& [trayName, tray] : trays)
-        if (sameName(QLatin1String(trayName), name) &&
-            printer.supportedPaperSources().contains(tray))
-            return tray;
-    return std::nullopt;
+    const std::optional<QPrinter::PaperSource> tray = valueNamed(trays, name);
+    if (tray && !printer.supportedPaperSources().contains(*tray))
+        return std::nullopt;
+    return tray;
+}
+
+// The sides printed on, by their CUPS name (sides) or the drivers' usual one (Duplex). One
+// side is taken for every printer, whatever its driver lists.
+std::optional<QPrinter::DuplexMode> sidesNamed(const QPrinterInfo& info, const std::string& name) {
+    static const std::pair<const char*, QPrinter::DuplexMode> modes[] = {
+        {"one-sided", QPrinter::DuplexNone},
+        {"two-sided-long-edge", QPrinter::DuplexLongSide},
+        {"two-sided-short-edge", QPrinter::DuplexShortSide},
+        {"None", QPrinter::DuplexNone},
+        {"DuplexNoTumble", QPrinter::DuplexLongSide},
+        {"DuplexTumble", QPrinter::DuplexShortSide},
+    };
+    const std::optional<QPrinter::DuplexMode> mode = valueNamed(modes, name);
+    if (mode && *mode != QPrinter::DuplexNone && !info.supportedDuplexModes().contains(*mode))
+        return std::nullopt;
+    return mode;
+}
+
+// Colour or grey, by the CUPS name (print-color-mode) or the drivers' usual one (ColorModel).
+std::optional<QPrinter::ColorMode> colorNamed(const QPrinterInfo& info, const std::string& name) {
+    static const std::pair<const char*, QPrinter::ColorMode> modes[] = {
+        {"color", QPrinter::Color},
+        {"monochrome", QPrinter::GrayScale},
+        {"RGB", QPrinter::Color},
+        {"CMYK", QPrinter::Color},
+        {"Gray", QPrinter::GrayScale},
+    };
+    const std::optional<QPrinter::ColorMode> mode = valueNamed(modes, name);
+    if (mode && !info.supportedColorModes().contains(*mode))
+        return std::nullopt;
+    return mode;
 }
 
 std::optional<int> copiesOf(const std::string& value) {
@@ -87,9 +130,10 @@
     return copies;
 }
 
-// Sets what Qt can set; true when the option was one of those and the printer has it.
-bool applyOption(QPrinter& printer, const QPrinterInfo& info, const std::string& key,
-                 const std::string& value) {
+// Sets one option: true when the printer has the value, false when it does not; nothing when
+// the option is none of those set here.
+std::optional<bool> applyOption(QPrinter& printer, const QPrinterInfo& info,
+                                const std::string& key, const std::string& value) {
     if (key == "media" || key == "PageSize" || key == "PageRegion") {
         const std::optional<QPageSize> paper = paperNamed(info, value);
         if (paper) {
@@ -104,21 +148,35 @@
             printer.setPaperSource(*tray);
         return tray.has_value();
     }
-    const std::optional<int> copies = copiesOf(value);
-    if (copies)
-        printer.setCopyCount(*copies);
-    return copies.has_value();
+    if (key == "sides" || key == "Duplex") {
+        const std::optional<QPrinter::DuplexMode> sides = sidesNamed(info, value);
+        if (sides)
+            printer.setDuplex(*sides);
+        return sides.has_value();
+    }
+    if (key == "print-color-mode" || key == "ColorModel") {
+        const std::optional<QPrinter::ColorMode> color = colorNamed(info, value);
+        if (color)
+            printer.setColorMode(*color);
+        return color.has_value();
+    }
+    if (key == "copies") {
+        const std::optional<int> copies = copiesOf(value);
+        if (copies)
+            printer.setCopyCount(*copies);
+        return copies.has_value();
+    }
+    return std::nullopt;
 }
 
 void applyOptions(QPrinter& printer, const QPrinterInfo& info, const std::string& queue,
                   const JobOptions& options) {
     for (const auto& [key, value] : options) {
-        const bool known = key == "media" || key == "PageSize" || key == "PageRegion" ||
-                           key == "InputSlot" || key == "media-source" || key == "copies";
-        if (!known)
-            warn("printer '" + queue + "': on Windows only media, InputSlot and copies are set; '" +
-                 key + "' is left out");
-        else if (!applyOption(printer, info, key, value))
+        const std::optional<bool> applied = applyOption(printer, info, key, value);
+        if (!applied)
+            warn("printer '" + queue + "': on Windows only media, InputSlot, copies, sides and "
+                 "print-color-mode are set; '" + key + "' is left out");
+        else if (!*applied)
             warn("printer '" + queue + "' does not support '" + key + "=" + value + "'");
     }
 }
